The kill test passes in situations it ought to catch. After a kill it accepts any value larger than the committed one, under any key, and then takes whatever the file holds as the start of the next round. It also ignores how the child ended and loses what the store reports inside the child, and a slow start can leave every kill landing before the first write.

After each kill, the file should hold exactly the committed values plus at most the single write in flight. A child that fails by itself should fail the test, and half of the kills should reliably reach a child that has already written.

The test forks a child that calls `SetInt` in a loop and reports each value on a pipe once the call has returned. The parent sleeps for a random delay, sends SIGKILL, reads the reported values into `committed`, opens the file with a fresh `PrefsStore` and compares. The comparison is `found < expected`, so it only catches a value that is too old. A value that is too new passes, whatever it is.

That is looser than what the child can produce. It writes its values strictly one after another and reports each before it starts the next. If the last reported value is n, the only other write that can have reached the file is n + 1. Nothing later can be there, because n + 1 would have been reported first. So the state after a kill is one of exactly two: the committed values, or those values with n + 1 laid over them under its own key.

Take round 3 with 3000009 as the last reported value. The write in flight is 3000010, which belongs to `Key3`, because 10 modulo 7 is 3. Suppose the file holds 3000012 under `Key5`, where 3000005 was committed. Today 3000012 is not below 3000005, so the check is silent, and the closing loop copies the wrong value into `committed`. With the exact rule, `Key5` must be 3000005 and the test fails. If the file instead holds 3000010 under `Key3`, that is the legitimate in-flight write, and it passes both before and after.

To express this I keep track of `next`, the value after the last one reported, which starts at the round's first value when nothing is reported. If the store returns `next` under its key, I add it to `committed` and count it as landed. After that, every entry must match with plain inequality. This is simpler than putting the exception into the comparison, and `committed` then describes precisely what the file should contain.

The entries of `committed` alone cannot reveal a key that nobody wrote. The loop over `All()` currently adopts such a key without question, so I turn that loop into a check: each entry must be in `committed` with the same value. Once it passes, `committed` already equals the contents of the file, and nothing needs to be copied for the next round. It also makes `All()` and `GetInt` agree on each value.

The second gap is the child itself. `waitpid` fills `status`, but nobody looks at it. A child that leaves through `std::_Exit(3)`, or aborts inside the store, looks the same as one that was killed. In this test the only proper end is SIGKILL, so I require `WIFSIGNALED` and `WTERMSIG` to say so, and I print the raw wait status otherwise.

Store reports inside the child are lost in a similar way. The handler subscribed to `LogStream` increments `problems`, but after `fork` the child increments its own copy, which the parent never sees. The message reaches stderr and the test can still succeed. I pass the counter to `WriteForever` by reference, and the child exits with code 4 as soon as it is no longer zero, before it reports the value concerned. The parent then sees wait status 1024, which is 4 shifted left by eight bits, where today it sees nothing wrong. The counter is zero at the time of the fork, because the loop only runs while `problems == 0`, so an earlier report cannot trigger this exit.

The third gap is timing. The delay starts right after the fork, so it also covers the child's startup and its first `SetInt`. On a slow disk that may use up the whole delay in every round, and the test then passes without a single committed value. Simply demanding a minimum number of writes at the end would make the result depend on the machine. Waiting for the first report before starting the delay guarantees a working child at any speed.

I do not want that wait in every round, though, because kills during startup and during the first write are worth having too. Even rounds therefore wait and odd rounds keep the present timing. Round 1 is odd, which matters because it is the round in which the file is created from nothing. If the child dies before reporting anything, the blocking `read` returns zero at end of file, since the parent has already closed its write end, and the status check then reports the failure.

The mapping from a value to its key is now needed in the child, in the reader and for `next`, so it deserves one helper next to `Key`, with the 1000000 per round as a named constant. The values and keys the child writes stay the same within a round's range. The delay is still drawn once per round, so a given seed gives the same sequence of delays.

The success line keeps its present wording and gains two counts at the end: how many writes were reported and how many landed in flight. They show at a glance whether a run exercised the interesting moments. I do not make the in-flight count a condition, because a healthy run may by chance have none. As this file is itself a test, what has to be pinned down is the exact contents of the file and the way the child ended, and both now decide the exit code.

@@ -1,6 +1,8 @@
 // A child process writes preferences in a loop and is killed, a few hundred times, at moments
 // drawn from a seeded random source: after every kill the file must load as it is (nothing
-// damaged, nothing moved aside) and hold every value whose write had returned before the kill.
+// damaged, nothing moved aside) and hold every value whose write had returned before the kill,
+// and beyond those at most the one write that was in flight. A child that ends in any other way
+// than by the kill fails the test.
 //   quizdelve_kill_test [KILLS] [SEED]
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,15 +25,22 @@
 
 constexpr int keyCount = 7;
 
+// Each round writes its own range of values, counting up from round * roundSpan.
+constexpr int32_t roundSpan = 1000000;
+
 std::string Key(int n) { return "Key" + std::to_string(n); }
 
+// The key that `value` is written under.
+std::string KeyOf(int32_t value) { return Key(value % roundSpan % keyCount); }
+
 // The child: from `round`'s own range of values, each written value is reported on `acks` once
-// SetInt has returned (the write is then committed).
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int round, int acks) {
+// SetInt has returned (the write is then committed). `problems` is the child's own copy of the
+// counter, which the parent cannot see: anything the store reports here ends the child instead.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int round, int acks, const int& problems) {
   qd::PrefsStore store(file);
-  for (int32_t i = 0;; ++i) {
-    const int32_t value = round * 1000000 + i;
-    store.SetInt(Key(i % keyCount), value);
+  for (int32_t value = round * roundSpan;; ++value) {
+    store.SetInt(KeyOf(value), value);
+    if (problems != 0) std::_Exit(4);
     if (::write(acks, &value, sizeof value) != sizeof value) std::_Exit(3);
   }
 }
@@ -47,6 +56,8 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "prefs.json";
 
+  int writes = 0;  // reported by the children
+  int landed = 0;  // in the file, though the kill came before the report
   int problems = 0;
   qd::LogStream::Instance().Subscribe([&](const std::string& message, const std::string&, qd::LogType) {
     std::fprintf(stderr, "kill test: the store reported: %s\n", message.c_str());
@@ -62,23 +73,43 @@
     if (child < 0) return 2;
     if (child == 0) {
       ::close(pipeEnds[0]);
-      WriteForever(file, round, pipeEnds[1]);
+      WriteForever(file, round, pipeEnds[1], problems);
     }
     ::close(pipeEnds[1]);
+    int32_t next = round * roundSpan;  // the write in flight: the one after the last reported
+    const auto takeReport = [&] {
+      int32_t value = 0;
+      if (::read(pipeEnds[0], &value, sizeof value) != sizeof value) return false;
+      committed[KeyOf(value)] = value;
+      next = value + 1;
+      ++writes;
+      return true;
+    };
+    // Even rounds time the kill from the first report, so it meets a child at work however slow
+    // the start is. Odd ones time it from the fork, so the start and the first write are hit too.
+    if (round % 2 == 0) takeReport();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    int32_t value = 0;
-    while (::read(pipeEnds[0], &value, sizeof value) == sizeof value)
-      committed[Key(value % 1000000 % keyCount)] = value;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "kill test (seed %u, kill %d): the child ended by itself, wait status %d\n", seed,
+                   round, status);
+      ++problems;
+    }
+    while (takeReport()) {
+    }
     ::close(pipeEnds[0]);
 
     const qd::PrefsStore after(file);
+    // The write in flight may have landed too, under its own key; no other value may differ.
+    if (after.GetInt(KeyOf(next), -1) == next) {
+      committed[KeyOf(next)] = next;
+      ++landed;
+    }
     for (const auto& [key, expected] : committed) {
-      // The write in flight may have landed too: it carries a larger value.
       const int32_t found = after.GetInt(key, -1);
-      if (found < expected) {
+      if (found != expected) {
         std::fprintf(stderr, "kill test (seed %u, kill %d): %s is %d, but %d had been written\n", seed, round,
                      key.c_str(), found, expected);
         ++problems;
@@ -89,10 +120,19 @@
         std::fprintf(stderr, "kill test (seed %u, kill %d): left %s\n", seed, round, entry.path().c_str());
         ++problems;
       }
-    // What the next child starts from is what the file holds.
-    for (const auto& [key, found] : after.All()) committed[key] = found;
+    // The file holds nothing else, so `committed` is also what the next child starts from.
+    for (const auto& [key, found] : after.All()) {
+      const auto known = committed.find(key);
+      if (known == committed.end() || known->second != found) {
+        std::fprintf(stderr, "kill test (seed %u, kill %d): %s holds a value that no write left there\n", seed,
+                     round, key.c_str());
+        ++problems;
+      }
+    }
   }
   std::filesystem::remove_all(folder);
-  if (problems == 0) std::printf("%d kills (seed %u): every committed value was there\n", kills, seed);
+  if (problems == 0)
+    std::printf("%d kills (seed %u): every committed value was there (%d writes reported, %d landed in flight)\n",
+                kills, seed, writes, landed);
   return problems == 0 ? 0 : 1;
 }
